When a step passed to runProgram() throws, the exception unwinds through the tool's event loop, which Qt does not support, so the whole test program can go down instead of one test failing. A missing OK or Cancel button or custom-location box gives the step a null pointer, not an error. We want a throwing step to end the run at once, with no later step run, and runProgram() to throw an error that gives the step's number and the original message. Those missing controls should raise an error that names them.

The steps of a test are ordinary functions, and StepRunner calls them from runNext(), which a QTimer triggers inside the tool's event loop. The call stands bare: steps_ is indexed with next_++, the step gets the window, and busy_ is reset afterwards. Nothing there expects the step to throw, so an exception leaves runNext() and travels into the Qt code that delivered the timer's signal.

Qt does not support that. An exception that leaves a slot passes through the event dispatcher, and whether it gets any further depends on the platform and on how the libraries were built. In the bad case std::terminate ends the process, and the remaining tests of the binary never run. Even in the good case busy_ stays true, because the assignment after the call is skipped.

A second kind of failure never becomes an exception at all. buttonBoxButton() calls findChild<QDialogButtonBox*>() and dereferences the result at once, and clickOk() and clickCancel() call click() on whatever button comes back. If the window has no button box, or the box lacks that button, the step works on a null pointer. customBox() has the same weakness, since it hands the bare findChild() result to its caller. I know that tests go straight on with customBox(window)->text() and similar calls.

Both kinds belong together. Carrying exceptions out of the loop helps little if the likeliest failure of a step, a control that is no longer there, crashes before anything is thrown. So the lookups have to throw, and the runner has to carry what they throw to the test.

For the runner, I catch everything around the step call, keep it as a std::exception_ptr in a new member failure_, and call QCoreApplication::exit(). The event loop then ends in the normal way, runRegisterTWP() returns, and only after that does runProgram() throw. By then the exception has no Qt event loop to cross; it goes from runProgram() directly to the test that called it.

The obvious alternative is to report the failure through ProgramRun, with another special exit code beside StuckExitCode. That would need a new declaration in the header to carry the message, and a test that checks only stepsRun could overlook it. An exception cannot be overlooked, and the test framework already knows how to show its text. The exit status that I pass is EXIT_FAILURE, but no test sees it, because runProgram() does not return in that case.

Rethrowing the stored exception unchanged would be shorter, but it loses information. The steps are usually lambdas without a name, and a thrown error also takes away the ProgramRun whose stepsRun would have told how far the run got. I therefore throw a std::runtime_error whose text starts with the step's number and the number of steps. std::throw_with_nested keeps the step's own exception inside, so a test that needs the exact type can reach it with std::rethrow_if_nested.

The number comes for free. next_ is incremented before the step is called, so while the second step runs next_ is already 2, and this is the step's number counted from 1. It has to stay that way until the message is built. For that reason the handler stops timer_, so runNext() is not triggered again and no later step starts on a window that the failed step left half-way.

Take three steps, where the second calls clickOk() on a window whose button box has no OK button. Today box->button() gives a null pointer, click() is called on it, and the process most likely dies with no hint of the step. With the new code buttonBoxButton() throws std::logic_error with the text "the window has no OK button". The runner keeps it, the third step does not run, and runProgram() throws "step 2 of 3: the window has no OK button".

A second example is a single step that throws an int. The handler in runNext() catches any type, so this does not reach Qt either. There is no what() to quote, so the message becomes "step 1 of 1: threw something other than a std::exception", and the int remains available as the nested exception. An empty std::function needs no special treatment, because calling it throws std::bad_function_call, which is a std::exception like any other.

A run in which no step throws must give what it gives today. In that case failure_ is empty, throwFailure() returns at once, and runProgram() fills in exitCode and stepsRun from the same sources as before. The same holds for a step that ends the program itself by clicking Cancel. The watchdog is left running after a failure, so it still ends the loop if the first exit() should somehow not be enough.

The lookups also serve tests that work on a window directly, without runProgram(). There the std::logic_error goes to the test without a step number, which is right because there is no step. A control that exists but is disabled is a different matter: clickOk() still does nothing on a disabled button, as its comment says, since a test may want exactly that. What a caller could notice is that discoveredBoxes(), which calls customBox(), now throws too when that box is missing, and that customBox() no longer returns a null pointer. The tests I know of dereference its result, so none of them should depend on null, but a quick search for a comparison with nullptr is worthwhile.

buttonBoxButton() needs a readable name for its message. The enum value alone would print as a number, so clickOk() and clickCancel() pass "OK" and "Cancel" along. The message is the same whether the button box or only the button is missing, because for the user of the window both mean that the button is not there. The comment at the top of the file describes how the pieces work together, so it should also say what happens to an exception.

Tests should pin down four things. A step that throws std::runtime_error("x") as the second of three makes runProgram() throw a text starting with "step 2 of 3: " and ending in "x", and the third step leaves no trace. The nested exception has the type that the step threw. A step that throws something other than a std::exception is reported too. Finally, a second runProgram() in the same process works normally after a failed one, since failure_ belongs to the StepRunner of a single run.

@@ -4,6 +4,10 @@
  * the main window, and ModalAnswerer closes the dialogs they open. StepRunner holds back while a
  * modal widget is active, which leaves that time to the answerer. The test creates the
  * ModalAnswerer itself, as runProgram() does not.
+ *
+ * Qt does not support exceptions that unwind through its event loop. When a step throws, StepRunner
+ * therefore keeps the exception and ends the program, and runProgram() throws once the loop is
+ * over.
  */
 #include "ProgramDriver.h"
 
@@ -19,7 +23,10 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -97,6 +104,25 @@
 
     int stepsRun() const { return next_; }
 
+    // Reports the exception of a failed step, if there is one; to be called after the program's
+    // event loop has ended. Steps have no names, so the message starts with the step's number. The
+    // step's own exception is nested in the one thrown here, for a test that needs its type.
+    void throwFailure() const
+    {
+        if (!failure_)
+            return;
+        const std::string step =
+            "step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + ": ";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(step + error.what()));
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error(step + "threw something other than a std::exception"));
+        }
+    }
+
 private:
     void runNext()
     {
@@ -110,7 +136,16 @@
         busy_ = true;
         // Counted before the call: if the second of three steps ends the program, stepsRun() gives
         // 2.
-        steps_[size_t(next_++)](*window);
+        try {
+            steps_[size_t(next_++)](*window);
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Later steps rely on this one, so none of them may start. This also keeps next_ at the
+            // number of the failed step, counted from 1.
+            timer_.stop();
+            // No test sees this status, as runProgram() throws instead of returning it.
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
         busy_ = false;
     }
 
@@ -120,11 +155,19 @@
     QTimer watchdog_;
     int next_ = 0;
     bool busy_ = false;
+    // What the failed step threw; empty as long as no step has failed.
+    std::exception_ptr failure_;
 };
 
-QAbstractButton* buttonBoxButton(MainWindow& window, QDialogButtonBox::StandardButton which)
-{
-    return window.findChild<QDialogButtonBox*>()->button(which);
+// Throws when the button is missing, with `caption` to name it in the message.
+QAbstractButton* buttonBoxButton(MainWindow& window, QDialogButtonBox::StandardButton which,
+                                 const std::string& caption)
+{
+    const auto* box = window.findChild<QDialogButtonBox*>();
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+        throw std::logic_error("the window has no " + caption + " button");
+    return button;
 }
 
 } // namespace
@@ -135,6 +178,9 @@
     const StepRunner runner(steps);
     ProgramRun run;
     run.exitCode = runRegisterTWP(fileSpecs, authorization);
+    // The event loop is over, so from here an exception reaches the test without passing through
+    // it.
+    runner.throwFailure();
     run.stepsRun = runner.stepsRun();
     return run;
 }
@@ -148,7 +194,10 @@
 
 QCheckBox* customBox(MainWindow& window)
 {
-    return window.findChild<QCheckBox*>(QStringLiteral("customBox"));
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("customBox"));
+    if (!box)
+        throw std::logic_error("the window has no check box for the custom location");
+    return box;
 }
 
 void clickSelect(MainWindow& window)
@@ -165,10 +214,10 @@
 void clickOk(MainWindow& window)
 {
     // click() does nothing on a disabled button, so the window then stays as it is.
-    buttonBoxButton(window, QDialogButtonBox::Ok)->click();
+    buttonBoxButton(window, QDialogButtonBox::Ok, "OK")->click();
 }
 
 void clickCancel(MainWindow& window)
 {
-    buttonBoxButton(window, QDialogButtonBox::Cancel)->click();
-}
+    buttonBoxButton(window, QDialogButtonBox::Cancel, "Cancel")->click();
+}
